FSpCreate and FSpDirCreate accept a script code for the new item's name, but both ignore it. A file or folder made with a non-Roman script code looks the same as one made with smSystemScript, so later readers of its Finder information cannot tell which script the name is in. Please record a script code from 1 to 127 in the extended Finder information of the new item. smRoman, smSystemScript, smCurrentScript and codes above 127 should give the result they give today. If the script cannot be stored, creation should fail with that error and try to remove the new item.

FSpCreate and FSpDirCreate both declare a ScriptCode parameter and leave it unnamed, so the value is dropped before any work starts. FSpCreate passes only the item, the creator and the file type to createFile, and FSpDirCreate passes only the item and createdDirID to createDir. The caller gets noErr and has no sign that part of its request was lost.

The place for this value already exists. FXInfo has an fdScript field and DXInfo has an frScript field, both of type SInt8. createFile even builds an FXInfo, but leaves it zeroed before handing it to filemeta::setFileInfo. createDir stores no Finder information at all: it registers the folder, reports the ID and returns. So the file side needs one more field filled in, while the folder side needs a small metadata step of its own.

The field is one byte, so I need a rule for turning a ScriptCode into it. The Finder's convention sets the high bit to say that the byte holds a script code, and keeps the code in the low seven bits. A small function, scriptByte, does this and returns zero when there is nothing to record. Both creation paths then share one rule, and a zero result doubles as the test for whether anything has to be stored.

Several codes have to map to zero. smSystemScript is -1 and smCurrentScript is -2; they refer to whatever script is in use at the moment, so they are not codes worth storing. smRoman is 0, and names already cross this API as MacRoman, so a mark would tell a reader nothing new. Writing 0x80 for smRoman would also make a sidecar for a plain file that has none today. A code above 127 does not fit in seven bits. I considered returning paramErr for it, but such a call succeeds at present, and I do not want to break it over a display hint.

Take FSpCreate with creator 0, file type 0 and script code 1. Under the present lines the test `creator || fileType` is false, so createFile writes no metadata and returns noErr. Under the new lines scriptByte gives 0x81, the test is true, and the stored extended Finder information carries 0x81 in fdScript, which reads as -127 through the signed field. With 'ttxt', 'TEXT' and smSystemScript, scriptByte gives 0, and the same type and creator are written as before with fdScript still zero.

For a folder, FSpDirCreate with script code 1 makes a directory today and stores nothing about the script. With the new lines the directory is made and registered in the same way, and then a Metadata whose DXInfo has frScript set to 0x81 is written beside it. With smSystemScript the whole metadata step is skipped, so ordinary folders gain no sidecar and no new way to fail.

Failure is the part that needs care. createFile already unlinks the new file when filemeta::write fails, so the script byte gets the same treatment simply by joining that block. The folder path needs its own version: storeFolderScript removes the directory with AT_REMOVEDIR and returns the write error. By then the folder has been registered by noteFolder, so a successful removal is followed by catalog::forget for its ID and catalog::changed for the parent. If the removal itself fails, the directory is still there, and I leave its registration alone.

createdDirID should be assigned after the metadata step. If it were assigned before, a caller could hold the ID of a folder that has just been taken away again. For the same reason I fill in item.st, item.exists and item.id before the write: filemeta::write takes an Item, and it should describe the folder that now exists rather than the missing name that was looked up. The stat result comes from the fstatat check just above, so no further system call is needed.

One alternative is to let the public functions make the item first and then set the script through a second step of their own. That would spread the cleanup over two layers and, for files, write the sidecar twice when a type or creator is given as well. Passing the script code down keeps a single write for each item. The new parameter of createFile and createDir defaults to smSystemScript, because HCreate and DirCreate declare no script code. They probably go through the same two helpers, and the default gives them the untagged result without touching them.

The comments on the metadata block in createFile also have to change. They speak of both codes being zero and of a type and creator that could not be stored, and neither statement would be complete once a script code alone can trigger the write. A caller that passes zero type and creator with a code from 1 to 127 can now receive a storage error where it got noErr before, which follows directly from wanting the value kept.

The resource fork code passes its own script tag to FSpCreate, so files made that way gain the mark too when the tag lies in the recorded range. That seems right, since the tag means the same thing there. It still has to be checked that this code reads the existing metadata before it stores the fork, because otherwise the script byte would be overwritten. It also has to be checked that setFileInfo and setFolderInfo carry fdScript and frScript into the stored bytes; their parameters suggest that they do.

A test should create a file and a folder with script code 1 and read the byte back through PBGetCatInfoSync, expecting 0x81 in fdScript and in frScript. The boundaries are worth pinning down: 127 should give 0xFF, while 128, smRoman, smSystemScript and smCurrentScript should give zero. A file made with zero type, zero creator and smRoman should still have no sidecar. If the fixture can make a metadata write fail, a folder case should confirm that the error comes back, the directory is gone and createdDirID is untouched.

@@ -19,7 +19,19 @@
 
 namespace {
 
-OSErr createFile(Item& item, OSType creator, OSType fileType) {
+// The script byte of the extended Finder information for the script code a caller passes. The
+// high bit marks the byte as holding a script code, and the low seven bits are the code. Zero
+// means that no script is recorded: for the negative codes, which refer to whatever script is in
+// use at the moment; for smRoman, since names are read as MacRoman anyway; and for a code that
+// does not fit in seven bits.
+SInt8 scriptByte(ScriptCode scriptTag) {
+    if (scriptTag <= smRoman || scriptTag > 0x7F)
+        return 0;
+    return static_cast<SInt8>(0x80 | scriptTag);
+}
+
+OSErr createFile(Item& item, OSType creator, OSType fileType,
+                 ScriptCode scriptTag = smSystemScript) {
     if (item.exists)
         return dupFNErr;
     if (forks::store().isStorageName(item.disk))
@@ -36,15 +48,18 @@
     item.exists = true;
     item.id = catalog::idOf(item.vol, item.st);
     catalog::changed(item.vol, item.parID);
-    // With both codes zero no metadata is written here; one nonzero code is enough to write both.
-    if (creator || fileType) {
+    const SInt8 script = scriptByte(scriptTag);
+    // With both codes zero and no script to record, no metadata is written here; one nonzero
+    // value is enough to write all three.
+    if (creator || fileType || script) {
         forks::Metadata m;
         FInfo f{};
         FXInfo x{};
         f.fdType = fileType;
         f.fdCreator = creator;
+        x.fdScript = script;
         filemeta::setFileInfo(m, f, x);
-        // A file whose type and creator could not be stored is taken away again, so an error from
+        // A file whose Finder information could not be stored is taken away again, so an error from
         // here does not leave a half-made file behind.
         if (OSErr err = filemeta::write(item, m)) {
             unlinkat(item.parent->fd, item.disk.c_str(), 0);
@@ -54,7 +69,26 @@
     return noErr;
 }
 
-OSErr createDir(Item& item, long* createdDirID) {
+// Records the script of a new folder's name. As in createFile, a folder whose Finder information
+// could not be stored is taken away again, and the error of the store is the result.
+OSErr storeFolderScript(const Item& item, SInt8 script) {
+    forks::Metadata m;
+    DInfo d{};
+    DXInfo x{};
+    x.frScript = script;
+    filemeta::setFolderInfo(m, d, x);
+    OSErr err = filemeta::write(item, m);
+    if (err == noErr)
+        return noErr;
+    // The folder is registered already, so its ID has to go along with it.
+    if (unlinkat(item.parent->fd, item.disk.c_str(), AT_REMOVEDIR) == 0) {
+        catalog::forget(item.vol, item.id);
+        catalog::changed(item.vol, item.parID);
+    }
+    return err;
+}
+
+OSErr createDir(Item& item, long* createdDirID, ScriptCode scriptTag = smSystemScript) {
     if (item.exists)
         return dupFNErr;
     if (forks::store().isStorageName(item.disk))
@@ -69,9 +103,18 @@
     if (fstatat(item.parent->fd, item.disk.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(st.st_mode))
         return ioErr;
-    SInt32 id = catalog::noteFolder(item.vol, item.parID, item.disk, st);
+    // From here on the item describes the folder that was made, as the metadata store expects.
+    item.st = st;
+    item.exists = true;
+    item.id = catalog::noteFolder(item.vol, item.parID, item.disk, st);
+    // Without a script to record the folder gets no metadata.
+    if (SInt8 script = scriptByte(scriptTag)) {
+        if (OSErr err = storeFolderScript(item, script))
+            return err;
+    }
+    // Set last, so that the caller does not get the ID of a folder that was taken away again.
     if (createdDirID)
-        *createdDirID = id;
+        *createdDirID = item.id;
     return noErr;
 }
 
@@ -143,11 +186,11 @@
 
 } // namespace
 
-OSErr FSpCreate(const FSSpec* spec, OSType creator, OSType fileType, ScriptCode) {
+OSErr FSpCreate(const FSSpec* spec, OSType creator, OSType fileType, ScriptCode scriptTag) {
     ItemCall call;
     if (OSErr err = call.find(spec, Need::mayBeMissing))
         return err;
-    return createFile(call.item, creator, fileType);
+    return createFile(call.item, creator, fileType, scriptTag);
 }
 
 OSErr HCreate(short vRefNum, long dirID, ConstStr255Param fileName, OSType creator,
@@ -158,11 +201,11 @@
     return createFile(call.item, creator, fileType);
 }
 
-OSErr FSpDirCreate(const FSSpec* spec, ScriptCode, long* createdDirID) {
+OSErr FSpDirCreate(const FSSpec* spec, ScriptCode scriptTag, long* createdDirID) {
     ItemCall call;
     if (OSErr err = call.find(spec, Need::mayBeMissing))
         return err;
-    return createDir(call.item, createdDirID);
+    return createDir(call.item, createdDirID, scriptTag);
 }
 
 OSErr DirCreate(short vRefNum, long parentDirID, ConstStr255Param directoryName,
